When a string is longer than its byte limit, the error says "max 1024 characters", although the limit is counted in bytes. For text made of multi-byte UTF-8 characters this is misleading: an alias of 600 accented letters is refused by a message that seems to allow it. When such a string is too long, the message should go on to say that the limit counts bytes and how many of its characters would fit. The error code, the opening of the message and the full text for plain ASCII or non-UTF-8 strings must stay as they are.

check_string measures its input with strnlen, which counts bytes, and compares the result with limit, so limit is a number of bytes. The exception it throws when length exceeds limit nevertheless reads "Got too big {} (max {} characters)". For ASCII text the two units coincide and the sentence is correct. For any other UTF-8 text they differ, and the sentence tells the caller something untrue about their own string.

Take an alias made of 600 copies of the letter é. Each one is the two bytes C3 A9, so the string has 1200 bytes. With limit 1024, strnlen stops at 1025, length is greater than limit, and the message is "Got too big alias (max 1024 characters)". The caller counts 600 characters, sees a maximum of 1024, and has no clue that bytes are what matters. The check itself is right; only the explanation lacks a fact.

The missing fact is easy to supply, because the bytes needed are already known to exist. When length is greater than limit, at least limit non-zero bytes start at s, so I can examine exactly that span without reading further than strnlen already has. What helps the caller most is the number of whole characters that fit in it, since that tells them how far to shorten the string. For the 600 letters the answer is 512.

The simplest alternative is to replace the word "characters" with "bytes" in the existing text. That would be accurate for everyone, but it alters a message that callers and tests may compare literally, including for ASCII strings, where nothing is wrong today. It also leaves the caller to work out the number of characters. I prefer to keep the present text as the opening and continue it only where the two units really differ. The result for the example is "Got too big alias (max 1024 characters): the limit counts bytes and only 512 characters of the alias fit".

Changing the limit to count characters is not an option. The header describes it as a number of bytes, and other parts of the system probably depend on that size. So strings are accepted and rejected exactly as before, the code stays zlk_e_alias_too_long, and only the wording of one failure grows.

Counting needs some care about what the bytes are. The function takes a plain char pointer, so nothing guarantees UTF-8. Simply counting the bytes that are not continuation bytes would give a confident but meaningless number for text in another encoding. I therefore walk the span sequence by sequence: the lead byte gives the expected length, and the bytes after it must be continuation bytes. If either test fails, there is no count and the caller gets the present message. I don't go on to reject surrogates or every overlong three-byte and four-byte form, because the count only feeds a hint and the structure of the sequences is enough for that.

The span may end in the middle of a character, and this is normal rather than an error. With 400 copies of the euro sign, three bytes each, the first 1024 bytes hold 341 whole characters in 1023 bytes, plus one lead byte of the next. Today's text mentions only 1024 characters; the new text says that 341 fit. The cut character must not be counted, and it must not make the whole string look invalid either. A stray lead byte at the very end of otherwise ASCII text gets the same benefit of the doubt, which I accept for a hint.

Deciding when to extend the message then needs no separate test for ASCII. Every character takes at least one byte, so the count equals limit only if each of those bytes is a character of its own. In that case "max 1024 characters" is already true and the plain text stands. A string of 2000 letters a therefore yields 1025 from strnlen, counts 1024 characters in the span, and produces the same message as now. The same holds if the first multi-byte character starts just past the limit.

Names that begin with the system's reserved mark deserve a thought, because the header says that the reserved functions use check_string alone. The mark starts with the byte C0, which never begins a well-formed UTF-8 sequence, so such a name counts as non-UTF-8 and keeps the plain message. I want that tied to the constant itself, so a static_assert on the first byte of kernel::reserved_alias_mark records it and fails the build if the mark ever changes to something that would be counted.

The check_alias and check_prefix functions build on check_string, as the comment at the top of the file explains, so they gain the longer text with no change of their own. Direct calls with the labels "uri" and "column" gain it as well. The label appears twice in the extended sentence, so I use numbered format arguments there. That comment should also mention the new wording, since it summarises how messages are formed.

The cost falls only on the failure path. A string that fits never reaches the count, and one that doesn't is scanned once more over at most limit bytes before an exception that already formats text. The count allocates nothing. It works on code points, so a letter written with a separate combining mark counts as two; I consider that precise enough for a message and state it in the comment.

Tests should pin down the complete texts for the two-byte and three-byte examples, with 512 and 341, and confirm that the code is still zlk_e_alias_too_long. They should also cover the unchanged text for 1025 ASCII letters, for a long string with a lone E9 byte between ASCII letters, and for a long string that starts with the reserved mark. A string of exactly 512 letters é is worth a case too, because its 1024 bytes must still be accepted.

@@ -3,10 +3,15 @@
  * whose {} is filled with the caller's label. check_string is the base of the alias and prefix
  * checks, which add the reserved-mark test on the checked bytes. check_alias then lengthens the
  * result by one to cover the terminating zero, while check_prefix keeps the bare length.
+ * Limits count bytes. When a UTF-8 string with multi-byte characters is too long, the message goes on
+ * to say so and gives the number of its characters that fit.
  */
 #include "api/argument_checks.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "api/handle.hpp"
 #include "base/entry_type.hpp"
@@ -17,10 +22,68 @@
 namespace
 {
 
+// The length of the UTF-8 sequence that this byte begins; 0 for a byte that begins none.
+constexpr std::size_t sequence_length(std::uint8_t lead) noexcept
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// A name under the reserved mark is no UTF-8 text, so its characters are never counted.
+static_assert(sequence_length(static_cast<std::uint8_t>(kernel::reserved_alias_mark[0])) == 0);
+
+constexpr bool is_continuation(char c) noexcept
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 bool has_reserved_mark(const checked_string & s) noexcept
 {
     // The view spans exactly the checked bytes, so the mark test reads nothing past length.
     return std::string_view(s.data, s.length).starts_with(kernel::reserved_alias_mark);
+}
+
+// The number of characters (code points) that lie wholly inside the text; one cut off by its end isn't
+// counted. Empty when the bytes don't have the structure of UTF-8.
+std::optional<std::size_t> count_whole_characters(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t expected = sequence_length(static_cast<std::uint8_t>(text[position]));
+        if (expected == 0)
+        {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(position + 1, expected - 1);
+        if (!std::all_of(rest.begin(), rest.end(), is_continuation))
+        {
+            return std::nullopt;
+        }
+        if (rest.size() < expected - 1)
+        {
+            break;
+        }
+        ++count;
+        position += expected;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     check_not_null(s, label);
     // Reading at most limit + 1 bytes is enough to tell a string that is too long from one that
     // fits. For example, with limit 1024 a 2000-byte string yields 1025 and is rejected.
+    // The character count for the message stays within the first limit of those bytes.
     const std::size_t length = ::strnlen(s, limit + 1);
     if (length == 0)
     {
@@ -85,6 +149,15 @@
     }
     if (length > limit)
     {
+        // As many characters as bytes means single-byte text, for which the plain message is exact.
+        const std::optional<std::size_t> fitting = count_whole_characters(std::string_view(s, limit));
+        if (fitting && *fitting != limit)
+        {
+            throw api_exception{zlk_e_alias_too_long,
+                                "Got too big {0} (max {1} characters): the limit counts bytes and only "
+                                "{2} characters of the {0} fit",
+                                label, limit, *fitting};
+        }
         throw api_exception{zlk_e_alias_too_long, "Got too big {} (max {} characters)", label, limit};
     }
     return {s, length};
